The monitor and DPI context tests exercise a display that never changes and leave much of the second monitor unchecked. Nothing pins down when a monitor's record picks up new DPI or profile settings, what a DPI context keeps when its monitor changes under it, or how it treats restored, minimised, reset and zero-size windows. Work areas of windows are untested, and client sizing is tried only from the left monitor. Please cover these cases, with each test starting from freshly read records, so that regressions on multi-monitor setups show up here.

The fixture calls simulateTwoMonitors in SetUp and clears the set in TearDown. The helper takes no arguments, so the right monitor is always at 144 DPI and always carries the profile of built-in space 6. A test therefore has no short way to say that the same monitor now has different settings, and that situation is where a cached record can go wrong.

GetMonitorContext is declared to fill a record on first request and again when its refresh argument is set, and records live until the process ends. Two separate promises follow. A lookup with 0 must return the old values even after the display has changed, and a lookup with 1 must refill the same object. The record checks already look up a monitor with both arguments, but the monitor's settings do not change between the two lookups, so neither promise is really tested.

I give simulateTwoMonitors two parameters, rightDpi and rightWideGamut, with defaults that reproduce the present set. The alternative is a second helper that builds a changed set from scratch, but it would duplicate the rectangles and names, and the name is what matters here: the window layer ties a monitor's handle to its name. If one copy drifted, a test would silently compare two different monitors. Keeping a single builder guarantees that RIGHT-2 is the same monitor before and after.

Changing settings brings a hazard. Since records outlive the simulated set, a test that leaves RIGHT-2 at 192 DPI would leave that value in the record, and a later test that builds a context from the cached record would probably see 192 where it expects 144. So SetUp now refreshes the record of every simulated monitor right after installing the set. I prefer this to a clean-up at the end of each test that changes things, because a failed ASSERT would skip that clean-up.

With that in place, the refresh test can be concrete. It starts with the right record at 144 DPI and profilePath "<display>", then calls simulateTwoMonitors(192, false). A lookup with 0 must give the same pointer, still with 144 and "<display>". A lookup with 1 must give that pointer again, now with 192 in both directions, "<sRGB>", a colour space equal to built-in 0, and the default palette. The palette check matters because the record previously held converted colours, and a refill that skipped conversion for sRGB without copying the defaults back would leave them there.

The record test compares the left monitor's workRect but says nothing about monitorRect, nor about either rectangle of the right monitor. The simulated right monitor publishes no work area, which the window layer takes as the whole screen. I therefore expect (1920, 0, 4800, 1620) for both of its rectangles and (0, 0, 1920, 1080) for the left monitorRect. A record that copied the empty work rectangle straight through would pass today and fail then.

For DPI_CONTEXT, the present checks of a new object stop at xDpi, the null monitor and the metrics. The declared initial state also includes an empty rectangle and the primary monitor's record, so I check both. For Theme I compare palettes instead of addresses. The primary monitor is sRGB, so its palette equals the default one, and the check holds whether Theme returns the record's theme or the process-wide default. It does not tie the test to a choice the interface leaves open.

The maximised part of the existing test ends with fresh.windowRect equal to normal. The natural continuation is to restore the window and then minimise it. Restoring must clear zoomed and leave windowRect at the same rectangle, while minimising must set iconic and still keep the rectangle. I do not assert which monitor the context reports while the window is minimised, because the saved rectangle is the property that matters at that point.

Reset then has something meaningful to undo: by that point the context holds 144 DPI and a monitor. After the call I expect a null monitor, 96 DPI and the 96-DPI metrics. The next UpdateFromWindow must report a change and take 144 again, since the context is meeting its first monitor once more. The window is restored before that update on purpose: an emptied context looking at a minimised window would have no normal rectangle from which to find a monitor.

A zero-size window is the other route to a null monitor, because the monitor field is documented as null for an empty rectangle. A window of 0 x 0 at x = 2400 should leave a new context at 96 DPI with no monitor, and the update should report no change. When the window grows to 300 x 200 in place, that is the first monitor the context sees, so it must take 144 and the matching metrics. Without this test, an implementation that marks the first monitor as seen too early would go unnoticed.

The settings of a monitor can also change while a window sits on it. I place a window at x = 2400, let a context take 144 DPI from it, switch the right monitor to 192 DPI without a profile and refresh the records. The monitor handle is unchanged, so UpdateFromWindow must report no change and xDpi must stay at 144 until WM_DPICHANGED is handled. The context's monitorContext still points at the shared record, however, so it shows 192 there and the default palette through Theme.

WorkAreaOfWindow gets a table of windows 300 pixels wide. At x = 1700 the window ends at 2000 and has 220 pixels on the left monitor, so the answer is the left work area with its height of 1040. At x = 1800 it ends at 2100 and has 180 pixels on the right, so the answer is the whole right screen. Windows at -600 and 5000 touch no monitor and must get the nearest one, which separates a nearest lookup from one that falls back to the primary monitor.

In the client-size test, each window starts 200 pixels wide and nothing begins on the right monitor, so I add a starting width to each case. The most useful new input is a window from 1700 to 2300, which has 380 of its 600 pixels on the right monitor. Shrunk to 200 from the same left edge, it would end at 1900, entirely on the left monitor; centred on its old middle of 2000 it starts at 1900 and keeps 180 pixels on the right. This is the mirror image of the existing growth case, which moves the window to 1500.

Another new case grows the 1700 window to 400, which crosses the edge but leaves 220 pixels on the left monitor, so it must stay at 1700. That stops a rule that re-centres on any contact with the next screen. For every case I also compare MonitorFromWindow before and after the resize, because staying on the monitor is the actual promise and rect.left is only its consequence. The existing expectations for client.right, client.bottom and rect.left stay as strict as they are.

@@ -1,6 +1,7 @@
 // Monitors and DPI contexts over a simulated monitor set: the monitor records with their DPI,
 // profile and converted palette, a window tree's DPI context following its window, client sizes
-// kept on a monitor, and the input method switched off for windows.
+// kept on a monitor, work areas, records and contexts after a change of the display's settings, and
+// the input method switched off for windows.
 #include <gtest/gtest.h>
 
 #include "controls/dpi/MonitorContext.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Two monitors side by side: 1920 x 1080 at 96 DPI (primary, sRGB) and 2880 x 1620 at 144 DPI with
-// a wide-gamut profile.
-void simulateTwoMonitors() {
+// Two monitors side by side: 1920 x 1080 at 96 DPI (primary, sRGB) and 2880 x 1620, by default at
+// 144 DPI with a wide-gamut profile. Other arguments stand for the same right monitor after its
+// settings changed: it keeps its name, and so its handle.
+void simulateTwoMonitors(UINT rightDpi = 144, bool rightWideGamut = true) {
     // The right monitor starts at x = 1920, exactly where the left one ends, so the tests change a
     // window's monitor just by moving it across that edge. The left work area is 40 pixels shorter
     // than its screen, which lets the record test tell workRect from the full rectangle.
@@ -28,10 +30,12 @@
     DisplayMonitor right;
     right.name = u"RIGHT-2";
     right.rect = {1920, 0, 4800, 1620};
-    right.dpi = 144;
+    // right.work stays empty, which makes the whole screen the work area.
+    right.dpi = rightDpi;
     // The record test compares the right monitor's colour space with this same built-in space 6,
     // so the two numbers must change together.
-    right.iccProfile = XColorSpace::builtIn(6).iccData();
+    if (rightWideGamut)
+        right.iccProfile = XColorSpace::builtIn(6).iccData();
     SetDisplayMonitors({left, right});
 }
 
@@ -54,7 +58,16 @@
 
 class MonitorContexts : public ::testing::Test {
 protected:
-    void SetUp() override { simulateTwoMonitors(); }
+    // Records outlive the simulated set, so whatever an earlier test left in them is read again.
+    void SetUp() override {
+        simulateTwoMonitors();
+        refreshRecords();
+    }
+    static void refreshRecords() {
+        for (HMONITOR m : GetDisplayMonitors())
+            GetMonitorContext(m, 1);
+    }
+    static HMONITOR rightMonitor() { return MonitorFromPoint({2000, 10}, MONITOR_DEFAULTTONULL); }
     void TearDown() override { SetDisplayMonitors({}); }
 };
 
@@ -76,6 +89,7 @@
     EXPECT_EQ(l->deviceName, u"LEFT-1");
     EXPECT_TRUE(l->primary);
     EXPECT_EQ(l->xDpi, 96u);
+    EXPECT_EQ(l->monitorRect, (RECT{0, 0, 1920, 1080}));
     EXPECT_EQ(l->workRect, (RECT{0, 0, 1920, 1040}));
     EXPECT_EQ(l->profilePath, u"<sRGB>");
     EXPECT_TRUE(l->colorSpace.isEqual(XColorSpace::builtIn(0)));
@@ -86,6 +100,8 @@
 
     EXPECT_EQ(r->deviceName, u"RIGHT-2");
     EXPECT_FALSE(r->primary);
+    EXPECT_EQ(r->monitorRect, (RECT{1920, 0, 4800, 1620}));
+    EXPECT_EQ(r->workRect, r->monitorRect) << "no work area published: all of the screen";
     EXPECT_EQ(r->xDpi, 144u);
     EXPECT_EQ(r->yDpi, 144u);
     EXPECT_EQ(r->profilePath, u"<display>");
@@ -97,12 +113,35 @@
     EXPECT_EQ(GetDefaultThemeColors().ColorRef(13), GetSysColor(COLOR_HIGHLIGHT));
 }
 
+TEST_F(MonitorContexts, RecordsTakeNewSettingsOnlyWhenRefreshed) {
+    const HMONITOR right = rightMonitor();
+    ASSERT_NE(right, nullptr);
+    MONITOR_CONTEXT* r = GetMonitorContext(right, 0);
+    ASSERT_EQ(r->xDpi, 144u);
+
+    simulateTwoMonitors(192, false);
+    ASSERT_EQ(rightMonitor(), right) << "the same name keeps the handle";
+    EXPECT_EQ(GetMonitorContext(right, 0), r);
+    EXPECT_EQ(r->xDpi, 144u) << "no refresh asked for";
+    EXPECT_EQ(r->profilePath, u"<display>");
+
+    EXPECT_EQ(GetMonitorContext(right, 1), r) << "refilled in place";
+    EXPECT_EQ(r->xDpi, 192u);
+    EXPECT_EQ(r->yDpi, 192u);
+    EXPECT_EQ(r->profilePath, u"<sRGB>");
+    EXPECT_TRUE(r->colorSpace.isEqual(XColorSpace::builtIn(0)));
+    EXPECT_EQ(r->theme.palette, GetDefaultThemeColors().palette) << "no converted colour is left";
+}
+
 TEST_F(MonitorContexts, DpiContextFollowsItsWindowButKeepsItsDpi) {
     HWND w = makeWindow(u"DpiCtxWindow", nullptr, 100, 100, 300, 200);
     ASSERT_NE(w, nullptr);
     DPI_CONTEXT ctx;
     EXPECT_EQ(ctx.xDpi, 96u);
     EXPECT_EQ(ctx.monitor, nullptr);
+    EXPECT_EQ(ctx.windowRect, (RECT{}));
+    EXPECT_EQ(ctx.monitorContext, GetMonitorContext(nullptr, 0)) << "the primary monitor's record";
+    EXPECT_EQ(ctx.Theme()->palette, GetDefaultThemeColors().palette);
     EXPECT_EQ(ctx.metrics, GetDpiMetrics(96, 96));
 
     struct Step {
@@ -145,23 +184,101 @@
     DPI_CONTEXT::UpdateFromWindow(&fresh, w);
     EXPECT_TRUE(fresh.zoomed);
     EXPECT_EQ(fresh.windowRect, normal);
+    // Restored it is back on that rectangle, and minimised it keeps it too.
+    ShowWindow(w, SW_RESTORE);
+    DPI_CONTEXT::UpdateFromWindow(&fresh, w);
+    EXPECT_FALSE(fresh.zoomed);
+    EXPECT_EQ(fresh.windowRect, normal);
+    ShowWindow(w, SW_MINIMIZE);
+    DPI_CONTEXT::UpdateFromWindow(&fresh, w);
+    EXPECT_TRUE(fresh.iconic);
+    EXPECT_EQ(fresh.windowRect, normal);
+    // A reset context meets its first monitor again. The window is restored before the update,
+    // since a minimised one would give the emptied context no normal rectangle.
+    ShowWindow(w, SW_RESTORE);
+    fresh.Reset();
+    EXPECT_EQ(fresh.monitor, nullptr);
+    EXPECT_EQ(fresh.xDpi, 96u);
+    EXPECT_EQ(fresh.metrics, GetDpiMetrics(96, 96));
+    EXPECT_TRUE(DPI_CONTEXT::UpdateFromWindow(&fresh, w));
+    EXPECT_EQ(fresh.xDpi, 144u);
     DestroyWindow(w);
+}
+
+TEST_F(MonitorContexts, ZeroSizeWindowHasNoMonitorUntilItGrows) {
+    HWND w = makeWindow(u"ZeroSizeWindow", nullptr, 2400, 100, 0, 0);
+    ASSERT_NE(w, nullptr);
+    DPI_CONTEXT ctx;
+    EXPECT_FALSE(DPI_CONTEXT::UpdateFromWindow(&ctx, w));
+    EXPECT_EQ(ctx.monitor, nullptr);
+    EXPECT_EQ(ctx.xDpi, 96u);
+    SetWindowPos(w, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(DPI_CONTEXT::UpdateFromWindow(&ctx, w));
+    EXPECT_EQ(ctx.xDpi, 144u) << "its first monitor sets the DPI";
+    EXPECT_EQ(ctx.metrics, GetDpiMetrics(144, 144));
+    DestroyWindow(w);
+}
+
+TEST_F(MonitorContexts, DpiContextKeepsItsDpiWhenItsMonitorChanges) {
+    HWND w = makeWindow(u"ChangedMonitorWindow", nullptr, 2400, 100, 300, 200);
+    ASSERT_NE(w, nullptr);
+    DPI_CONTEXT ctx;
+    EXPECT_TRUE(DPI_CONTEXT::UpdateFromWindow(&ctx, w));
+    simulateTwoMonitors(192, false);
+    refreshRecords();
+    EXPECT_FALSE(DPI_CONTEXT::UpdateFromWindow(&ctx, w)) << "still the same monitor";
+    EXPECT_EQ(ctx.xDpi, 144u) << "the DPI waits for WM_DPICHANGED";
+    EXPECT_EQ(ctx.monitorContext->xDpi, 192u) << "the record is shared";
+    EXPECT_EQ(ctx.Theme()->palette, GetDefaultThemeColors().palette);
+    DestroyWindow(w);
+}
+
+TEST_F(MonitorContexts, WorkAreaIsThatOfTheNearestMonitor) {
+    const RECT left{0, 0, 1920, 1040};
+    const RECT right{1920, 0, 4800, 1620};
+    struct Case {
+        const char* what;
+        int x;
+        RECT work;
+    };
+    // Every window is 300 pixels wide, so the edge at 1920 splits the third one 220 to 80 and the
+    // fourth one 120 to 180.
+    const Case cases[] = {
+        {"on the left monitor", 100, left},
+        {"on the right monitor", 2400, right},
+        {"across the edge, mostly left", 1700, left},
+        {"across the edge, mostly right", 1800, right},
+        {"left of both monitors", -600, left},
+        {"right of both monitors", 5000, right},
+    };
+    for (const Case& k : cases) {
+        HWND w = makeWindow(u"WorkAreaWindow", nullptr, k.x, 100, 300, 200);
+        EXPECT_EQ(WorkAreaOfWindow(w), k.work) << k.what;
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(MonitorContexts, ClientSizeStaysOnTheWindowsMonitor) {
     struct Case {
         const char* what;
-        int x, cx, expectLeft;
+        int x, startCx, cx, expectLeft;
     };
     // In the second case the window covers 1700 to 1900, with its middle at 1800. Growing to 600
     // from the same left edge would reach 2300 and put 380 pixels on the right monitor; centred on
     // 1800 it covers 1500 to 2100 and keeps 420 of them on the left one.
     const Case cases[] = {
-        {"grows within its monitor", 100, 600, 100},
-        {"would cross onto the next monitor: re-centred", 1700, 600, 1500},
+        {"grows within its monitor", 100, 200, 600, 100},
+        {"would cross onto the next monitor: re-centred", 1700, 200, 600, 1500},
+        // 1700 to 2100 keeps 220 of the 400 pixels on the left monitor.
+        {"crosses the edge but stays mostly on its monitor", 1700, 200, 400, 1700},
+        {"grows within the right monitor", 2000, 200, 600, 2000},
+        // 1700 to 2300 lies mostly on the right monitor. Cut to 200 from the same left edge it
+        // would end at 1900, on the left one; centred on 2000 it covers 1900 to 2100.
+        {"would shrink onto the left monitor: re-centred", 1700, 600, 200, 1900},
     };
     for (const Case& k : cases) {
-        HWND w = makeWindow(u"ClientSizeWindow", nullptr, k.x, 500, 200, 100);
+        HWND w = makeWindow(u"ClientSizeWindow", nullptr, k.x, 500, k.startCx, 100);
+        const HMONITOR before = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
         SetDialogClientSizeOnMonitor(w, k.cx, 150);
         RECT client{}, rect{};
         GetClientRect(w, &client);
@@ -169,6 +286,7 @@
         EXPECT_EQ(client.right, k.cx) << k.what;
         EXPECT_EQ(client.bottom, 150) << k.what;
         EXPECT_EQ(rect.left, k.expectLeft) << k.what;
+        EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), before) << k.what;
         DestroyWindow(w);
     }
     SetDialogClientSizeOnMonitor(nullptr, 10, 10); // nothing without a window
